ServeBytes only understands a byte range that starts at a given position. A request for the end of the content, such as "bytes=-500", is refused with 416. A request for several ranges, such as "bytes=0-1,4-5", gets just the first one, with no hint that the rest was dropped.

Please let it answer both forms: the last N bytes as an ordinary 206, and several ranges as a multipart/byteranges 206 in the order asked. Ranges in a list that cannot be served should be skipped, with 416 only when none is left. Media players seek this way, and our tests should be able to exercise it. Single "a-b" and "a-" ranges must keep their present answers.

ServeBytes takes everything after "bytes=" as one range. It looks for the first dash, reads the first index with strtoull from the start of the text, and reads the last index with strtoull from just after the dash. That suits "2-4" and "7-", but the Range header allows two more forms, and both go wrong here without the code ever recognising them.

The first form is the suffix range, where "-3" means the last three bytes. strtoull accepts a minus sign and returns the negated value as an unsigned number, so "-3" does not count as a missing number. With ten bytes of content, "0123456789", first becomes 18446744073709551613. That is far beyond total, so the check first >= total refuses the range with status 416 and "Content-Range: bytes */10". A client that correctly asks for the tail is told that the tail does not exist.

The second form is a list. For "bytes=0-1,4-5" on the same content, the dash is found at index 1, first is 0, and strtoull reads "1,4-5" as 1 because it stops at the comma. The answer is a 206 with "Content-Range: bytes 0-1/10" and the body "01". A server may answer less than it was asked for, but here that happens by accident, and a test of a client that sends a list cannot get a multipart answer. A list whose first range lies past the end is worse off: "20-30,0-1" gets a 416, although 0-1 could be served.

Tests already return ServeBytes for video clips, so this function stands in for a media host. Players probably use a suffix range to fetch an index stored at the end of a file. It makes sense to solve this in ServeBytes itself, because otherwise each handler that needs these forms would have to parse Range again.

I could patch the existing arithmetic, for example with a special case for a dash at index 0. That would cover the suffix form but leave lists alone, and the checks are already packed into a single condition. I prefer to separate the steps: split the list, resolve each element against the content size, then choose the answer from the number of ranges that remain. ResolveRange returns an optional ByteRange, so a refused element is simply an empty result, and SatisfiableRanges collects the others.

For a single range that starts with an index, I keep the present arithmetic, including strtoull and its tolerance of trailing characters. An end past the content is still clamped, so "8-99" of ten bytes is 8 to 9, and "5-3" is still refused. The separate test first >= total becomes redundant, because last never exceeds total - 1 and any such start is therefore also greater than last. Empty content is refused before any subtraction, which matches today's result: with total at 0, every first satisfies first >= total.

The suffix form needs its own care. If the text after the dash went straight to strtoull, "--3" would again turn into a huge number, and clamping it would return the whole content. ResolveSuffix therefore requires a digit right after the dash. A count of 0 selects no bytes and is refused. A count larger than the content is reduced to the content size, so "-99" of ten bytes gives 0 to 9. This is still a 206, because the client asked for a range.

Under the new code, "bytes=-3" resolves to first 7 and last 9. The answer is a 206 with "Content-Range: bytes 7-9/10" and the body "789". It goes through the same branch as "bytes=7-9", so the two responses are identical, which also makes a simple assertion for a test.

For "bytes=0-1,4-5" two ranges remain, so the answer becomes multipart. The Content-Type line turns into "multipart/byteranges; boundary=byteranges-0", and the body holds one part for "01" and one for "45". Each part has its own Content-Type and Content-Range line, and the closing delimiter follows the last part. The overall header lines carry no Content-Range, because no single range describes the whole response. I replace the first header line instead of appending another one, since two Content-Type lines would contradict each other.

If just one range survives from a list, I send the ordinary single-range answer. This means that "20-30,0-1" now yields "01" with "Content-Range: bytes 0-1/10". Malformed elements are treated like ranges past the end: they are skipped, and a request with no usable element keeps today's 416. Spaces and tabs around commas are trimmed, which matters for more than tidiness: without trimming, " -3" would not have its dash at index 0, and "7- " would look as if it had an end index. Empty elements from stray commas are ignored.

I neither sort nor merge the ranges. Merging overlapping ranges is permitted, but a test server is more useful when its answer maps directly onto the request. With "4-5,0-1" the parts arrive in that order, so a client that wrongly assumes ascending parts is found out. Overlapping ranges simply repeat bytes, which costs little for the small content that tests use.

The boundary must not occur in the content, or a client would split a part in the wrong place. A random boundary makes that unlikely, but it also makes the expected body awkward to write down. UnusedBoundary counts upwards from "byteranges-0" until the text is absent from bytes. The result is the same for the same content, and the search always ends because finite content can contain only finitely many such strings.

The signature of ServeBytes stays as it is, so the handlers that call it still compile. Requests without a "bytes=" prefix still take the early return with the full body. The multipart text is an ordinary response body, so the framing code probably needs no change: it should compute the length from the body as it does for any other answer. For the includes, I need cctype for isdigit and optional for the resolved range.

A test should pin "bytes=-3", "bytes=-99" and "bytes=-0" on ten bytes, the last with 416. It should also compare the full multipart body for "0-1, 4-5", check that "4-5,0-1" keeps its order, and check that "20-30,0-1" falls back to the single-range answer while "20-30,40-" gives 416. Content that itself contains "byteranges-0" should produce the boundary "byteranges-1". The existing forms "2-4", "7-", "8-99" and "5-3" deserve assertions next to these, because their results must not move.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/http_wire.h"
 
@@ -14,7 +16,8 @@
 // Each accepted connection runs through Serve, which does the handshake, reads the head and body,
 // stores a copy of the request, wakes waiters, and then plays out the TestResponse that the
 // handler for the path returns. HeaderBlock and ChunkedBody turn that response into wire text, and
-// ServeBytes is a ready-made answer that handlers can return for seekable content. Tests may
+// ServeBytes is a ready-made answer that handlers can return for seekable content, whole or in the
+// byte ranges that the request names; the range helpers below read and answer those. Tests may
 // register handlers and read requests while connections are being served, so mutex_ guards the
 // handlers, the fallback and the recorded requests. The options and the TLS context are written
 // before the listener starts and are read without that lock.
@@ -22,6 +25,20 @@
 
 std::string StatusLine(const TestResponse& response) {
     return "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+}
+
+// A stretch of the content that is known to lie inside it. Both ends are inclusive, as on the
+// wire, hence the + 1: 2-4 is three bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+std::string ContentRangeLine(const ByteRange& range, std::size_t total) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(total);
 }
 
 // Compares names without regard to case. The colon must sit exactly at name.size(), so
@@ -39,6 +56,32 @@
     return false;
 }
 
+// Cuts the spaces and tabs that a list may carry around its commas.
+std::string Trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Splits "0-1, 4-5" into "0-1" and "4-5". Empty elements are left out, so a stray comma does no
+// harm.
+std::vector<std::string> ListElements(const std::string& list) {
+    std::vector<std::string> elements;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        // Without a further comma the element reaches to the end of the list.
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string element = Trimmed(list.substr(at, comma - at));
+        if (!element.empty()) {
+            elements.push_back(std::move(element));
+        }
+        at = comma + 1;
+    }
+    return elements;
+}
+
 // The handler's lines go first and unchanged, so tests can rely on their order and spelling.
 std::string HeaderBlock(const TestResponse& response) {
     std::string block = StatusLine(response);
@@ -56,6 +99,59 @@
         block += "Connection: close\r\n";
     }
     return block + "\r\n";
+}
+
+// Resolves a range that counts from the end: "-3" of 10 bytes is 7 to 9. A count larger than the
+// content means all of it, and a count of 0 selects nothing and is refused.
+std::optional<ByteRange> ResolveSuffix(const std::string& element, std::size_t total) {
+    // strtoull would read a second minus sign, as in "--3", as a huge count.
+    if (element.size() < 2 || !std::isdigit(static_cast<unsigned char>(element[1]))) {
+        return std::nullopt;
+    }
+    const unsigned long long count = std::strtoull(element.c_str() + 1, nullptr, 10);
+    if (count == 0 || total == 0) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(std::min<unsigned long long>(count, total));
+    return ByteRange{total - length, total - 1};
+}
+
+// Resolves one element of a Range header against content of `total` bytes. Refuses an element with
+// no dash, no leading number, a start at or past the end, or a start after the end, as in "5-3".
+std::optional<ByteRange> ResolveRange(const std::string& element, std::size_t total) {
+    const auto dash = element.find('-');
+    // Empty content has no byte to serve, and total - 1 below would wrap.
+    if (dash == std::string::npos || total == 0) {
+        return std::nullopt;
+    }
+    if (dash == 0) {
+        return ResolveSuffix(element, total);
+    }
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(element.c_str(), &end, 10);
+    // The last index defaults to the end of the content, which serves "7-".
+    unsigned long long last = total - 1;
+    if (dash + 1 < element.size()) {
+        // An end past the content is clamped: "8-99" of 10 bytes becomes 8 to 9.
+        last = std::min<unsigned long long>(
+            std::strtoull(element.c_str() + dash + 1, nullptr, 10), last);
+    }
+    // As last lies inside the content, this also refuses a start past the end.
+    if (end == element.c_str() || first > last) {
+        return std::nullopt;
+    }
+    return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The ranges of the list that can be served, in the order asked and without merging overlaps.
+std::vector<ByteRange> SatisfiableRanges(const std::string& list, std::size_t total) {
+    std::vector<ByteRange> ranges;
+    for (const auto& element : ListElements(list)) {
+        if (const auto range = ResolveRange(element, total)) {
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
 }
 
 // Splits the body into chunks of chunkSize bytes, the last one shorter if need be: "hello" with
@@ -76,6 +172,31 @@
     return out + "0\r\n\r\n";
 }
 
+// A boundary that does not occur in the content. It is counted up rather than random, so the same
+// content always gives the same answer.
+std::string UnusedBoundary(const std::string& bytes) {
+    std::size_t number = 0;
+    std::string boundary;
+    do {
+        boundary = "byteranges-" + std::to_string(number++);
+    } while (bytes.find(boundary) != std::string::npos);
+    return boundary;
+}
+
+// One part per range, each with its own type and position, then the closing delimiter.
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+    std::string out;
+    for (const auto& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += ContentRangeLine(range, bytes.size()) + "\r\n\r\n";
+        out.append(bytes, range.first, range.length());
+        out += "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 std::string RecordedRequest::path() const {
@@ -91,6 +212,8 @@
     return HasLineNamed(headerLines, name);
 }
 
+// Takes "bytes=a-b", "bytes=a-", "bytes=-n" for the last n bytes, and comma-separated lists of
+// these.
 TestResponse ServeBytes(const RecordedRequest& request, const std::string& bytes,
                         const std::string& contentType) {
     TestResponse response;
@@ -102,22 +225,10 @@
         response.body = bytes;
         return response;
     }
-    const std::string byteRange = range.substr(6);
-    const auto dash = byteRange.find('-');
     const std::size_t total = bytes.size();
-    char* end = nullptr;
-    const unsigned long long first = std::strtoull(byteRange.c_str(), &end, 10);
-    // The last index defaults to the end of the content, which serves "bytes=7-". An empty content
-    // uses 0 so that total - 1 cannot wrap; the check on first below then refuses the range.
-    unsigned long long last = total == 0 ? 0 : total - 1;
-    if (dash != std::string::npos && dash + 1 < byteRange.size()) {
-        // An end past the content is clamped: "bytes=8-99" of 10 bytes becomes 8 to 9.
-        last = std::min<unsigned long long>(
-            std::strtoull(byteRange.c_str() + dash + 1, nullptr, 10), last);
-    }
-    // Refuses a range with no dash, no leading number, a start at or past the end, or a start
-    // after the end, as in "bytes=5-3".
-    if (dash == std::string::npos || end == byteRange.c_str() || first >= total || first > last) {
+    const std::vector<ByteRange> ranges = SatisfiableRanges(range.substr(6), total);
+    // Ranges that cannot be served are skipped; the request is refused when none is left.
+    if (ranges.empty()) {
         response.status = 416;
         response.reason = "Range Not Satisfiable";
         response.headerLines.push_back("Content-Range: bytes */" + std::to_string(total));
@@ -125,10 +236,17 @@
     }
     response.status = 206;
     response.reason = "Partial Content";
-    response.headerLines.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                                   std::to_string(last) + "/" + std::to_string(total));
-    // Both ends are inclusive, hence the + 1: 2-4 is three bytes.
-    response.body = bytes.substr(first, last - first + 1);
+    if (ranges.size() == 1) {
+        const ByteRange& only = ranges.front();
+        response.headerLines.push_back(ContentRangeLine(only, total));
+        response.body = bytes.substr(only.first, only.length());
+        return response;
+    }
+    // The type of the content moves into the parts, and the answer as a whole names the multipart
+    // type in its place. Content-Range stands in the parts only.
+    const std::string boundary = UnusedBoundary(bytes);
+    response.headerLines.front() = "Content-Type: multipart/byteranges; boundary=" + boundary;
+    response.body = MultipartBody(bytes, ranges, contentType, boundary);
     return response;
 }
 
